The cell storage tests check how values share text and how a sheet packs its texts, but three parts of that storage have no direct check. These are texts made in a batch and kept after the batch is gone, the point at which released texts become worth packing, and views that read a sheet's packed characters without copying them. A mistake in the first or last could hand a reader freed or wrong characters. Please cover all three, including views after packing and after rows are rearranged. Existing checks must stay as they are.

The opening comment of this file says what it covers: values that share their text between copies, and the packed texts of a sheet with long texts, many chunks and packing after overwrites. The storage has three more behaviours of the same sort, and none has a check here. `TextBatch` makes many text values with one allocation, `TextPool::Wasteful` decides when packing is worthwhile, and `Worksheet::ReadBlockViews` returns pointers into the sheet's own characters. All three depend on the lifetime or the accounting of shared memory, where a mistake can go unnoticed for a long time.

The sheet test cannot stand in for the missing pool check. After its overwrites it reads a few cells with `Get`, such as "保留1" in row 1, and those reads give the same answers whether packing happens at the right moment, much too often or rather late. If the comparison with the live texts were lost from the condition, the sheet would pack more often than it should and every `Get` would still be right. The threshold therefore needs a check on the pool itself, where the number of released bytes is known exactly.

`Wasteful` requires the released bytes to be above 1 MB and also above the live bytes, both strictly. Each text costs its characters plus a 4-byte length, so a text of 1020 characters takes exactly 1024 bytes and the limits can be hit to the byte. With 1024 such texts added and released at once, 1,048,576 bytes are released and none are live, so the answer is false. One more makes 1,049,600 released bytes, and the answer is true. This isolates the fixed limit, because no text is live at either step.

The second condition needs a pool that is well past the fixed limit. I add 3072 texts and release 1536 of them, which leaves 1,572,864 bytes on each side, and equality must still give false. Releasing one more gives 1,573,888 released bytes against 1,571,840 live bytes, so the answer turns true. A text that was not released must still read back unchanged at that point, because releasing only counts bytes and must not disturb the neighbours.

Packing probably ends by exchanging the old pool for a freshly filled one, so the same test copies one live text into a new pool and calls `Swap`. After that the pool holding the single text must not be wasteful, the other one must be, and the copied text must be readable at its new place. If `Swap` left one of the byte counts behind, a sheet could go on packing for no reason, and reading the texts alone would not show it.

For `TextBatch` the promise to pin down is that its values are ordinary ones. I make three texts in a batch with a capacity of two, so that two share the batch's allocation and the third is made on its own. The batch is destroyed before anything is read. The first and third values are then compared with plain `Value::Text` values, which covers both ways of making a text.

The second value of the batch serves the other half of the promise. A copy of it must return the same string object, just as copies of any text value do, and the copy must still read "乙" after the vector holding the original values is cleared. At that moment it is the last text using the batch's allocation, so freeing that allocation too early would show up here, most reliably under a memory checker. A loop over many values would add running time without reaching another case.

Views need to be compared cell by cell, and the comparison is wanted twice, so it goes into a small helper at the top of the anonymous namespace. The helper reads a rectangle with `ReadBlockViews`, requires one view per cell, and compares the kind and text with those `Get` returns. The number is compared only for cells that are not texts, because a view keeps its number and its character pointer in one union and reading the number of a text would be meaningless.

I could give the views a test and a sheet of their own, but the existing sheet test already has what matters: texts that have been through thirty rounds of overwriting. Running the helper there over all 20000 rows and both columns checks the views against texts that have most likely been moved by packing. A small new sheet would probably never be packed at all. Before that I write 12.5 into row 2 of column 2, so that the rectangle also holds a cell that is not a text.

That number also makes the end of the test stronger. After the insertion, the row that began as row 2 is row 5, as the existing check for "保留2" there confirms, and `ArrangeRows({5, 0, 1})` then puts it first. At present only column 1 is read after that call, giving "保留2", an empty cell and "保留1". With the new check, row 1 of column 2 must also be 12.5, and the helper goes over all three rows and both columns, including the empty row in the middle.

The existing checks keep their place and their expected values, since the number goes into a cell that none of them reads and is written after the text in row 7 of column 2 has been checked. The new code uses `std::vector` and `std::uint32_t` directly, so I include their headers instead of relying on the host headers to bring them in. The opening comment also has to name the batches, the threshold and the views, because otherwise it would describe only part of what the file covers.

@@ -1,16 +1,38 @@
-// How cells are held: values sharing their text between copies, and the packed texts of a
-// sheet (long texts, many chunks, packing after overwrites).
+// How cells are held: values sharing their text between copies, texts made in a batch, and the
+// packed texts of a sheet (long texts, many chunks, when released texts are worth packing,
+// packing after overwrites, views of the packed texts).
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "host/text_pool.h"
 #include "host/workbook.h"
 
 namespace sp {
 namespace {
+
+// The views of a rectangle's cells hold what Get returns for each of them.
+void ExpectViewsMatchGet(const Worksheet& sheet, const Rect& r) {
+  std::vector<CellView> views;
+  sheet.ReadBlockViews(r, views);
+  ASSERT_EQ(views.size(), static_cast<size_t>(r.count()));
+  size_t i = 0;
+  for (int row = r.r1; row <= r.r2; ++row) {
+    for (int col = r.c1; col <= r.c2; ++col) {
+      const CellView& view = views[i++];
+      const Value value = sheet.Get(row, col);
+      EXPECT_EQ(view.kind, value.kind()) << "row " << row << ", column " << col;
+      EXPECT_EQ(view.text(), value.text());
+      if (!value.IsText()) {
+        EXPECT_EQ(view.number, value.number());
+      }
+    }
+  }
+}
 
 TEST(ValueCopies, CopiesMovesAndAssignmentsKeepTheirOwnValue) {
   Value a = Value::Text("工资表");
@@ -34,6 +56,20 @@
   EXPECT_EQ(Value::Number(2).text(), "");
   EXPECT_NE(Value::Text("1"), Value::Number(1));
   EXPECT_EQ(sizeof(Value), 16u);
+}
+
+TEST(ValueCopies, TextsMadeInABatchOutliveTheBatch) {
+  std::vector<Value> kept;
+  {
+    TextBatch batch(2);  // the third text is past its capacity
+    for (const char* text : {"甲", "乙", "丙"}) kept.push_back(batch.Make(text));
+  }
+  EXPECT_EQ(kept[0], Value::Text("甲"));
+  EXPECT_EQ(kept[2], Value::Text("丙"));
+  Value copy = kept[1];  // shares the text, as any copy does
+  EXPECT_EQ(&copy.text(), &kept[1].text());
+  kept.clear();
+  EXPECT_EQ(copy.text(), "乙");
 }
 
 TEST(ValueCopies, TypedInputOfATextThatStaysTextSharesIt) {
@@ -65,6 +101,31 @@
   for (int i = 0; i < 100000; i += 997) EXPECT_EQ(pool.Get(places[i]), "文本" + std::to_string(i));
 }
 
+TEST(TextPool, IsWastefulOnceReleasedTextsPassOneMegabyteAndTheLiveTexts) {
+  const std::string text(1020, 'x');  // 1 KB with its 4-byte length
+  TextPool emptied;
+  for (int i = 0; i < 1024; ++i) emptied.Release(emptied.Add(text));
+  EXPECT_FALSE(emptied.Wasteful());  // nothing is live, but 1 MB is not passed yet
+  emptied.Release(emptied.Add(text));
+  EXPECT_TRUE(emptied.Wasteful());
+
+  TextPool pool;
+  std::vector<std::uint32_t> places;
+  for (int i = 0; i < 3072; ++i) places.push_back(pool.Add(text));
+  for (int i = 0; i < 1536; ++i) pool.Release(places[i]);
+  EXPECT_FALSE(pool.Wasteful());  // 1.5 MB released, as much as is live
+  pool.Release(places[1536]);
+  EXPECT_TRUE(pool.Wasteful());
+  EXPECT_EQ(pool.Get(places[1537]), text);
+
+  TextPool packed;
+  std::uint32_t place = packed.Add(pool.Get(places[1537]));
+  pool.Swap(packed);  // the counts go with the texts
+  EXPECT_FALSE(pool.Wasteful());
+  EXPECT_TRUE(packed.Wasteful());
+  EXPECT_EQ(pool.Get(place), text);
+}
+
 TEST(SheetTexts, OverwrittenTextsArePackedAwayAndOthersSurvive) {
   Application app;
   app.NewWorkbook();
@@ -86,6 +147,9 @@
   EXPECT_EQ(sheet->Get(1, 1), Value::Text("保留1"));
   EXPECT_EQ(sheet->Get(rows, 1), Value::Text("保留" + std::to_string(rows)));
   EXPECT_EQ(sheet->Get(7, 2), Value::Text("轮29行7" + std::string(40, 'z')));
+  // Views read the same cells without copying, a number among the texts too.
+  sheet->RangeOf(2, 2, 2, 2).SetValue(Value::Number(12.5), WriteMode::AsIs);
+  ExpectViewsMatchGet(*sheet, Rect{1, 1, rows, 2});
   // Rows inserted and rearranged keep their texts.
   sheet->InsertRows(2, 3, sheet.get(), 1);
   EXPECT_EQ(sheet->Get(2, 1), Value::Text("保留1"));
@@ -94,6 +158,8 @@
   EXPECT_EQ(sheet->Get(1, 1), Value::Text("保留2"));
   EXPECT_TRUE(sheet->Get(2, 1).IsEmpty());
   EXPECT_EQ(sheet->Get(3, 1), Value::Text("保留1"));
+  EXPECT_EQ(sheet->Get(1, 2), Value::Number(12.5));
+  ExpectViewsMatchGet(*sheet, Rect{1, 1, 3, 2});
 }
 
 }  // namespace
